Counting the slots of a phoneme string does more work than its answer needs. `count_slots` first splits the string into a list, copies the rows into a second list and then builds a third one holding the expanded rows, only to return one number. `first_unknown_name` also splits the whole string before it looks at the first name. Both should read the string from left to right without storing lists that grow with it, and stop at the first unknown name. The slot rules should be readable per phoneme. Results must stay exactly as they are, including those of `split_phoneme_units`.

`count_slots` returns a single integer, but it holds three vectors on the way. `split_phoneme_units` builds one entry per unit, `rows` copies the row of each real phoneme, and `expanded` collects the rows after glides, glottal stops and syllabic pairs have been put in. A last loop then walks `expanded` to add what `split_rows_after` reports. None of these lists survives the call.

`first_unknown_name` has a smaller version of the same problem. It loops over the result of `split_phoneme_units`, so the whole string is parsed and stored before the first row is compared with `UNKNOWN_NAME`. If the bad character is at offset 0, the rest of the string is still split for nothing. `count_slots` pays the same price before it can return -1.

The cause is that the scanning step exists only inside the loop of `split_phoneme_units`. Anyone who wants the next unit has to take all of them. I therefore move that step into a helper, `read_unit`, which takes the string and an offset and returns one `phoneme_unit`. `split_phoneme_units` keeps its signature and its vector, because the code that looks for cut points uses that list, and it now fills the vector by calling the helper repeatedly.

Each caller advances by the `length` of the unit it has just read, so that length must be at least 1 or the loop would hang. It is: if the first character is a mark, the inner loop consumes at least that one, and otherwise `match_name` supplies a length of 1 or 2. An unknown character still becomes a unit of its own together with any marks after it, as it does today.

For the counting, the question is how much context the rules really need. In the present loop, every decision about `rows[j]` looks at that row and at `rows[j + 1]`, and nothing looks further ahead or back. The split pass looks at a single expanded row. So the number of slots a written phoneme takes is a function of its own row and the next row, and the total is the sum of those numbers plus the closing blank pause and the end slot. That function becomes `slots_taken`.

I considered keeping the loop and only replacing `expanded` with a running total. That would save one vector, but `rows` would remain, and so would the loop that overwrites `cur` partway through and then tests the overwritten value. Stating the rules per written phoneme removes that trap as well as the storage, and each branch then says directly how many slots it yields.

The overwriting matters for the glottal stop. Today rows 0 to 5 become 8 or 7 before the vowel test, and row 6 becomes 11. The test excludes 6, 10 and 11, so the exclusion of 6 has no effect there, since `cur` can no longer be 6 at that point. In `slots_taken` the row is never replaced, so excluding 6 is what keeps AR from getting a glottal stop. Rows 0 to 5 need no exclusion, because neither 7 nor 8 is excluded today.

Take "EYAA", whose rows are 0 and 16. The present code stores rows 0, 16 and the blank, inserts a glide and then a glottal stop, and returns 3 + 1 + 2 = 6. The new code gets 3 from `slots_taken(0, 16)`, 1 from `slots_taken(16, BLANK_ROW)`, and adds 2, which is again 6. For "ARAA" the present code inserts only the ER, giving 3 + 1 + 1 = 5, while the new one adds 2, 1 and 2, also 5.

Syllabic pairs are simple: the present loop pushes a vowel and a consonant, counts one insertion and skips the glottal stop test, so a pair takes 2 slots whatever follows it. For the stops I keep the existing comparison, `next >= FIRST_PAUSE_ROW`, exactly as it is. It also covers the pair rows and the end row, which come after the pauses in the table. That is wider than the word "pause" suggests, but narrowing it would change counts, and this work must not do that. The choice between the first row and the row after it still goes through `split_rows_after`.

The two ends of the string need care. `count_slots` starts with `row` set to `LEADING_MARKS`, and `slots_taken` returns 0 for it, so the first real phoneme contributes nothing until its successor is known. The same value covers digits or marks before the first name, which take no slot today either. Such a unit can occur only at the start, because marks after a name are consumed with that name. After the loop, the last phoneme is counted against `BLANK_ROW`, the row that the present code appends, so a stop at the end still takes its pause form.

An empty string gives 2 today, the blank pause and the end slot with no insertions, and it still gives 2, since the only call to `slots_taken` sees `LEADING_MARKS`. A string made only of marks also gives 2 in both versions. An unknown name returns -1 as before, but now as soon as it is reached, and `first_unknown_name` returns the same `start` offset without reading the rest.

The existing tests already compare the count and the rejection of unknown names with the engine, and that agreement is the main safeguard here. I would pin a few direct cases in addition: the empty string, "EYAA" and "ARAA" next to each other, a stop before a vowel, before a pause and before a syllabic pair, and an unknown character both at the start and after valid names. Together they exercise each branch of `slots_taken` that depends on the next row, as well as both ends of the walk.

@@ -25,6 +25,20 @@
   return {row, (two_letters && has_next) ? 2u : 1u};
 }
 
+// The unit that starts at s[i]; i must lie inside s. Its length is at least
+// 1, so a caller that advances by it always reaches the end.
+phoneme_unit read_unit(std::string_view s, std::size_t i) {
+  const std::size_t start = i;
+  int row = LEADING_MARKS;
+  if (!is_mark(static_cast<unsigned char>(s[i]))) {
+    const name_match m = match_name(s, i);
+    row = m.row;
+    i += m.length;
+  }
+  while (i < s.size() && is_mark(static_cast<unsigned char>(s[i]))) ++i;
+  return {start, i - start, row};
+}
+
 bool is_stop_first_row(int row) {
   return row == 41 || row == 44 || row == 47 || row == 50 || row == 53 || row == 56;
 }
@@ -36,6 +50,22 @@
   if (row >= 41 && row <= 58) return 2 - (row - 41) % 3;  // P T K B D G: 2, 1, 0
   if (row == END_ROW) return 1;                           // inserts a row past the table
   return 0;
+}
+
+// Slots one phoneme as written takes after the engine's expansion, given the
+// row of the phoneme that follows it. Marks before the first name take none.
+int slots_taken(int row, int next) {
+  if (row == LEADING_MARKS) return 0;
+  if (row >= FIRST_PAIR_ROW && row <= LAST_PAIR_ROW) return 2;  // AX or IX, then L, M or N
+  if (row <= LAST_VOWEL_ROW) {
+    const bool glide = row <= 6;  // YX, WX, or ER after AR
+    // Q between two vowels, but not after AR, IY or ER.
+    const bool glottal_stop = next <= LAST_VOWEL_ROW && row != 6 && row != 10 && row != 11;
+    return 1 + (glide ? 1 : 0) + (glottal_stop ? 1 : 0);
+  }
+  // A stop before a pause starts at its second row, the pause form.
+  const bool pause_form = is_stop_first_row(row) && next >= FIRST_PAUSE_ROW;
+  return 1 + split_rows_after(pause_form ? row + 1 : row);
 }
 
 }  // namespace
@@ -51,70 +81,37 @@
 
 std::vector<phoneme_unit> split_phoneme_units(std::string_view s) {
   std::vector<phoneme_unit> units;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t start = i;
-    int row = LEADING_MARKS;
-    if (!is_mark(static_cast<unsigned char>(s[i]))) {
-      const name_match m = match_name(s, i);
-      row = m.row;
-      i += m.length;
-    }
-    while (i < s.size() && is_mark(static_cast<unsigned char>(s[i]))) ++i;
-    units.push_back({start, i - start, row});
+  for (std::size_t i = 0; i < s.size(); i += units.back().length) {
+    units.push_back(read_unit(s, i));
   }
   return units;
 }
 
 std::optional<std::size_t> first_unknown_name(std::string_view s) {
-  for (const phoneme_unit& u : split_phoneme_units(s)) {
+  for (std::size_t i = 0; i < s.size();) {
+    const phoneme_unit u = read_unit(s, i);
     if (u.row == UNKNOWN_NAME) return u.start;
+    i += u.length;
   }
   return std::nullopt;
 }
 
 int count_slots(std::string_view s) {
-  std::vector<int> rows;
-  for (const phoneme_unit& u : split_phoneme_units(s)) {
+  // What a phoneme takes depends only on its own row and the next one, so
+  // each is counted when its successor has been read.
+  int slots = 0;
+  int row = LEADING_MARKS;
+  for (std::size_t i = 0; i < s.size();) {
+    const phoneme_unit u = read_unit(s, i);
     if (u.row == UNKNOWN_NAME) return -1;
-    if (u.row != LEADING_MARKS) rows.push_back(u.row);
+    slots += slots_taken(row, u.row);
+    row = u.row;
+    i += u.length;
   }
-  rows.push_back(BLANK_ROW);
+  slots += slots_taken(row, BLANK_ROW);
 
-  // The expansion pass, walked over the phonemes as written: a glide after
-  // each diphthong, a consonant after each syllabic pair's vowel, a glottal
-  // stop between two vowels, and the pause form of a stop before a pause.
-  int inserted = 0;
-  std::vector<int> expanded;
-  expanded.reserve(rows.size() * 2);
-  for (std::size_t j = 0; j < rows.size(); ++j) {
-    int cur = rows[j];
-    const bool last = j + 1 == rows.size();
-    if (cur <= 6) {
-      expanded.push_back(cur);
-      cur = cur <= 2 ? 8 : (cur <= 5 ? 7 : 11);  // YX, WX, or ER after AR
-      ++inserted;
-    } else if (cur >= FIRST_PAIR_ROW && cur <= LAST_PAIR_ROW) {
-      expanded.push_back(cur <= 70 ? 18 : 19);  // AX or IX, then L, M or N
-      expanded.push_back(59);                   // any non-stop consonant
-      ++inserted;
-      continue;
-    }
-    const int next = last ? -1 : rows[j + 1];
-    if (cur <= LAST_VOWEL_ROW && next >= 0 && next <= LAST_VOWEL_ROW && cur != 6 && cur != 10 &&
-        cur != 11) {
-      expanded.push_back(cur);
-      expanded.push_back(40);  // Q
-      ++inserted;
-      continue;
-    }
-    if (is_stop_first_row(cur) && (next < 0 || next >= FIRST_PAUSE_ROW)) ++cur;
-    expanded.push_back(cur);
-  }
-  for (int row : expanded) inserted += split_rows_after(row);
-
-  // Phonemes as written, the closing blank pause, the end slot.
-  return static_cast<int>(rows.size()) + 1 + inserted;
+  // The closing blank pause and the end slot come on top.
+  return slots + 2;
 }
 
 }  // namespace parlanox_cli
